The writer trusts its tokens and gaps blindly. If an earlier stage leaves code outside every token, passes the wrong number of gaps or gives overlapping offsets, the writer says nothing: source bytes can vanish from the formatted text, or vectors can be read out of bounds. Such a defect is hard to trace back from bad output.

In debug builds, the writer should stop with a message on stderr that says what is inconsistent and where in the source. It should also catch a word whose respelling changes more than its case. Release builds must behave as today.

The writer puts the formatted text together from three things it does not make itself: the source text, the tokens cut from it and one gap per token. For a gap that is not verbatim, it writes `gap.newlines` line ends and `gap.spaces` blanks, and it never looks at what stood in the source between the two tokens. That is right as long as only whitespace stood there. If anything else did, the writer drops it without a sign.

A small example shows how quiet this is. Take the text "a?b" with one token for bytes 0 to 1 and one for bytes 2 to 3, so that the question mark at offset 1 belongs to no token. If the second gap asks for one space, that branch appends a single blank, and the line reads "a b". A character of the user's source is gone, and the output looks like ordinary formatting.

The end of the text has the same weakness. When the last gap is not verbatim, the function finishes with `out += lineEnd`, and whatever follows `last.end` is replaced by that line end. With the text "a b" and a single token for "a", the result is "a" and a line end, and the "b" at offset 2 is lost.

The lexer's header promises that every byte belongs either to exactly one token or to the whitespace between two tokens, so neither case arises while the lexer keeps that promise. The need is for the day it does not, for instance while someone is changing the lexer or the layout stage. A later comparison of tokens probably cannot be relied on here, because a byte that never became a token is also absent from the source's own token list. The writer is the place where the loss happens, and it has both the text and the offsets in hand.

The other promises concern the vectors themselves. `WriteText` passes `tokens` and `gaps` on to `WritePieces` without comparing their sizes, and the end of that function takes `tokens.back()` and `gaps.back()` as a pair. With three tokens and two gaps, a lookup by token index would read past the end of `gaps`, which is undefined behaviour and may well show up as odd spacing instead of a crash. Offsets that run backwards are no better: `text.substr(from, t.begin - from)` gets a meaningless length once `t.begin` is smaller than `from`.

I therefore want the writer to check its input and report a violation in terms that lead back to the source. A plain `assert` would stop the program too, but it prints only the failed expression and its place in the program's own code. For this stage the useful facts are the token index, the byte offsets, the line and the value of the lost byte. A small `FailCheck` that prints one line to stderr, flushes it and calls `std::abort` gives all of that, and it needs nothing beyond the standard library.

The checks run in debug builds only, decided by `NDEBUG` in the same way as `assert`. They read every byte that the writer drops, which it otherwise has no reason to touch, and a formatter run over a large source tree should not pay for that. I prefer a `kDebugChecks` constant tested with a plain `if` over wrapping each call in the preprocessor. The checking code is then compiled in both configurations, so it cannot rot, and release builds do not warn about unused functions.

Throwing an exception or returning an error is the alternative I considered. The return type of `WriteText` is void and it is declared in a header, so a returned error would change the interface. An exception would let a caller treat an internal defect like a problem in the user's source. A broken promise between two stages is a programming error, and stopping at once in a debug build is the honest response.

The checks fall into two groups. `CheckTokens` runs at the start of `WriteText`, before anything can be handed on. It compares the sizes of the two vectors, then verifies that no token ends before it begins, runs past the text or begins before the end of the preceding token. For three tokens and two gaps it prints "modern writer: 2 gaps for 3 tokens" and stops before any indexing takes place. It also handles a text with no tokens at all, which must consist of whitespace alone, since there is then no gap or last token to attach a check to.

`CheckDropped` belongs where the bytes are actually dropped: in the branch for a gap that is not verbatim, and just before the final line end. Verbatim gaps need no such check, because their whitespace is copied from the source. For "a?b" the new message is "modern writer: byte 0x3F at offset 1 (line 1) is in no token and would be lost". For "a b" with only the first token it names byte 0x62 at offset 2. Earlier pieces of a long text may already have been handed on by then, which I accept in a build whose purpose is to find the defect.

The definition of whitespace has to be the lexer's own, so the check uses `IsBlank`, which covers blanks, tabs, line ends and form feeds. A separate list in the writer could drift from it and raise false alarms. Ordinary sources, including empty ones and ones that contain only line ends, pass the check. An unterminated multi-line string at the end of the text returns before the tail check, and its `last.end` equals `text.size()` anyway, so nothing is skipped there.

One more promise deserves a check at this stage: a respelling may change only the case of a word. The result of `spelling.Keep` or `spelling.Spell` goes straight into the output today. `Spelling` keeps views rather than copies, so a words list that is destroyed too early could put foreign bytes in place of an identifier. Comparing the result with the source word through `SameIgnoringCase` catches a visible difference. It cannot prove that the view is still valid, because reading a dangling view is itself undefined, but it will often name the first wrong word.

The message code has to survive the very input it complains about. `TokenPlace` prints the raw `begin` and `end`, but limits the offset it gives to `LineAt` to the size of the text, because a token may start beyond it. Within `CheckTokens`, the size comparison comes first, so later indexing by token is safe. The offsets are validated before `CheckDropped` uses them, so its reads stay inside the text.

For valid input, the output should be byte for byte the same in both kinds of build, so the existing formatting tests should hold unchanged. If the project's test framework supports death tests, a debug-only one could pin down the two lost-byte examples, the mismatch of three tokens and two gaps, and a pair of overlapping tokens. It should match the offset and the line in the message, since those are what make the diagnostic worth having. A source with an "off" region and text after "end." is also worth running in a debug build, to confirm that verbatim gaps raise no alarm.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "modern/keywords.h"
@@ -161,6 +163,66 @@
   out.erase(0, lastLf + 1);
 }
 
+// Whether the writer checks what the stages before it hand over. In debug builds only: the
+// checks read every byte that the writer drops, which it has no other reason to look at.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Says on stderr what is wrong with the writer's input, and stops: it is a defect of the
+// program, not of the source being formatted.
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "modern writer: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Token i as a message names it: its number, its bytes and its line.
+std::string TokenPlace(std::string_view text, const Token& t, size_t i) {
+  // The offsets may be what is wrong: the line is asked for inside the text only.
+  const size_t offset = std::min<size_t>(t.begin, text.size());
+  return "token " + std::to_string(i) + " (bytes " + std::to_string(t.begin) + " to " + std::to_string(t.end) +
+         ", line " + std::to_string(LineAt(text, offset)) + ")";
+}
+
+// Checks that the bytes of text in [from, to), which the writer does not copy, are
+// whitespace: any other byte there was left out of the tokens and would be lost.
+void CheckDropped(std::string_view text, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (IsBlank(byte)) continue;
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(byte));
+    FailCheck(std::string("byte ") + value + " at offset " + std::to_string(at) + " (line " +
+              std::to_string(LineAt(text, at)) + ") is in no token and would be lost");
+  }
+}
+
+// Checks that there is one gap for every token, and that the tokens lie inside the text, in
+// order and apart from each other.
+void CheckTokens(std::string_view text, const std::vector<Token>& tokens, const std::vector<Gap>& gaps) {
+  if (gaps.size() != tokens.size()) {
+    FailCheck(std::to_string(gaps.size()) + " gaps for " + std::to_string(tokens.size()) + " tokens");
+  }
+  size_t from = 0;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.begin > t.end) FailCheck(TokenPlace(text, t, i) + " ends before it begins");
+    if (t.end > text.size()) {
+      FailCheck(TokenPlace(text, t, i) + " runs past the end of the text, at byte " + std::to_string(text.size()));
+    }
+    if (t.begin < from) {
+      FailCheck(TokenPlace(text, t, i) + " begins before the end of the token before it, at byte " +
+                std::to_string(from));
+    }
+    from = t.end;
+  }
+  // Without tokens there is no gap to check: the whole text is dropped.
+  if (tokens.empty()) CheckDropped(text, 0, text.size());
+}
+
 // The text written from the tokens into out, which is handed on whenever it grows past a
 // piece, before the next token's gap.
 void WritePieces(std::string_view text, const std::vector<Token>& tokens, const std::vector<Gap>& gaps,
@@ -178,6 +240,8 @@
     if (gap.verbatim) {
       AppendWithLineEnds(out, text.substr(from, t.begin - from), lineEnd, !gap.exact);
     } else {
+      // The input's own whitespace is dropped here.
+      if (kDebugChecks) CheckDropped(text, from, t.begin);
       for (int n = 0; n < gap.newlines; ++n) out += lineEnd;
       out.append(gap.spaces, ' ');
     }
@@ -189,7 +253,14 @@
         AppendWithLineEnds(out, word, lineEnd);
       }
     } else if (t.kind == TokenKind::Word) {
-      out += gap.keepSpelling ? spelling.Keep(word) : spelling.Spell(word);
+      const std::string_view spelt = gap.keepSpelling ? spelling.Keep(word) : spelling.Spell(word);
+      // Only the case may change. The spellings are views: one that outlived its words list
+      // may show here.
+      if (kDebugChecks && !SameIgnoringCase(spelt, word)) {
+        FailCheck(TokenPlace(text, t, i) + ", the word \"" + std::string(word) + "\", would be spelt \"" +
+                  std::string(spelt) + "\"");
+      }
+      out += spelt;
     } else if (t.kind == TokenKind::Comment || t.kind == TokenKind::Directive) {
       AppendComment(out, word, lineEnd);
       // A comment left open runs to the end of the text: it ends there without blank lines,
@@ -212,6 +283,8 @@
   }
   // A multi-line string left open holds the end of the text itself.
   if (last.kind == TokenKind::String && last.end == text.size() && last.spansLines) return;
+  // One line end takes the place of all that follows the last token.
+  if (kDebugChecks) CheckDropped(text, last.end, text.size());
   out += lineEnd;
 }
 
@@ -219,6 +292,7 @@
 
 void WriteText(std::string_view text, const std::vector<Token>& tokens, const std::vector<Gap>& gaps,
                Spelling& spelling, std::string_view lineEnd, const TextPieces& handOn) {
+  if (kDebugChecks) CheckTokens(text, tokens, gaps);
   std::string out;
   out.reserve(kPieceSize + kPieceSize / 4);
   WritePieces(text, tokens, gaps, spelling, lineEnd, out, handOn);
